When an enhanced metafile is played, the reference device's pixels per millimetre come from the header's whole-millimetre sizes. Those sizes are rounded, so a picture drawn in device pixels is stretched slightly against its frame, and its far edge can miss the target's edge by a pixel or more. Newer headers also give the device size in micrometres, which the player ignores. It should use those sizes when the header really holds them and they agree with the millimetre sizes. Otherwise it should play as it does today. Such pictures may shift slightly.

Play derives m_refPerMmX and m_refPerMmY by dividing the header's device size in pixels by its size in millimetres. Both millimetre values are 32-bit integers in EmfHeader, so a device that is 285.75 mm high can only be recorded as 285 or 286. The ratio inherits that error, and so do the frame and m_playback, which are computed from it.

The first such value is the frame. It is stored in hundredths of a millimetre, and Play multiplies it by the ratio to get reference pixels. Coordinates that a picture records in text mode are already reference pixels and do not pass through the ratio. The frame and the drawing therefore disagree by exactly the rounding error, and stretching the frame onto the target makes that disagreement visible.

Take a header with 1920×1080 pixels, 508×286 mm and a frame whose vertical extent runs from 0 to 28574. The present lines give a vertical ratio of 1080 / 286, about 3.776, and a frame height of 28575 × 3.776 / 100, about 1079.06 reference pixels. With a target 1080 pixels high, the scale is about 1.0009, so the drawing's bottom at 1080 lands near 1080.94, outside the rectangle. With a target 4320 pixels high, a line at 540 should land on 2160 but lands near 2161.9.

The format already has a remedy. Its second header extension stores the device width and height in micrometres at bytes 100 and 104. For this device those fields hold 508000 and 285750. The ratio then becomes 1080 / 285.75, about 3.7795, the frame height comes out as 1080, and the two positions above become 1080 and 2160. The horizontal axis does not move, because 508000 micrometres is exactly 508 mm.

Pictures in a metric mapping mode are affected less. SetMapMode builds the window extent from m_refMillimetres and the viewport extent from the same size times the ratio, so drawing and frame scale by the same factor and the error cancels as long as the frame comes from the header's frame. When the frame is empty, the bounds in reference pixels are used instead, and there the better ratio matters for metric modes too.

EmfHeader has no micrometre fields, and ParseEmfHeader is shared with other code, so I read the two values here through RecordView. I pass the helper a view cut to the header record's own size, m_data.Sub(0, m_data.U32(4)). A header of only 88 or 100 bytes then fails the size check, and the first bytes of the following record can never be taken for a device size.

A record size of 108 or more does not prove that the extension is there. An older header can be followed by its description text inside the same record, beginning at byte 88, and an intermediate one can be followed by a pixel format beginning at byte 100. In both cases bytes 100 to 107 belong to something else. The header declares both blocks with a count and an offset, so I treat the micrometre fields as absent when a declared block starts before byte 108. The description is tested first, because if it starts at 88 then the pixel format fields at 88 and 92 are text as well.

The values also need a plausibility test, because a writer can reserve the space and leave zeros in it, or fill it with something unrelated. I accept a micrometre size only if it differs from the millimetre size by less than 1000 micrometres. Rounding to the nearest millimetre gives at most 500 and truncation stays below 1000, so both common ways of producing the millimetre field pass. Zero never passes, because the helper is called only when the millimetre sizes are positive, and even 1 mm is already 1000 micrometres away from zero. No separate positivity check is needed before the division.

If either axis disagrees, I fall back to whole millimetres for both. Choosing per axis would also work numerically, but one bad field makes its neighbour doubtful, and mixing the two sources could alter the aspect ratio on the strength of half a broken extension. Falling back for both keeps the result at what such a file gives today.

An alternative would be to leave the ratio alone and take the frame from the header's bounds, which are in reference pixels. That loses the margin many pictures keep between their drawing and their frame, and it would change the layout of files that play correctly now. Correcting the ratio keeps the frame as the definition of the picture's extent and only makes its conversion accurate.

In Play I compute m_refMillimetres first and divide by its width and height afterwards. The stored size and the ratios then always come from the same source, which SetMapMode relies on: the viewport extent is their product and has to equal the device's pixel count. When the helper returns whole millimetres, the divisions have the same operands as before, so the results are identical. The condition on the four positive header sizes stays, and so do the default values behind it.

SetMapMode needs no code change, because m_refMillimetres is a QSizeF and the extents are already doubles. The window extent can now be fractional, though: at low metric, 285.75 mm becomes 2857.5 units against a viewport of −1080 pixels. I add that to the comment there, since a reader might otherwise assume whole units. The comment at the frame gains the 1080-pixel example, because that is where the rounding becomes visible.

The signatures of PlayEnhMetaFile and the report stay as they are, so thumbnails, the metafile codec and vector image drawing call it unchanged. They do get slightly different pixels for a picture whose micrometre sizes are finer than its millimetre sizes. That is the purpose, but a stored reference image of such a picture would have to be looked at again. Headers whose micrometre sizes are exactly 1000 times the millimetre sizes give the same ratios as now.

A test should play a 108-byte header with the sizes above and a text-mode figure with an edge at 540, into a target tall enough that 2160 and 2161.9 differ in pixels. Further cases should pin the fallback by comparing against the same picture with an 88-byte header: zeros in the micrometre fields, a height of 287000 beside 286 mm, and a description declared at byte 88 in a record longer than 108 bytes. The 287000 case sits exactly on the limit and must be refused, because the comparison is strict. One more case with a description at byte 108 should show that text after the extension does not disable it.

@@ -1,6 +1,8 @@
 /*
  * Runs the playing of one enhanced metafile. Play checks the header and derives the reference
- * device's pixels per millimetre. It then builds m_playback, which maps the picture's frame onto
+ * device's pixels per millimetre. The header's micrometre sizes are used for that when they are
+ * there and agree with its millimetre sizes, which are rounded to whole numbers. It then builds
+ * m_playback, which maps the picture's frame onto
  * the target rectangle, and sizes the object table. Finally it walks the records in order, passing
  * each record that passes CheckEmfRecord to Record and counting it as played or skipped. Page,
  * SetMapMode and FixExtents keep the window and viewport state in m_s that the mapping calls read.
@@ -13,6 +15,8 @@
 #include "emf_player_internal.h"
 #include "emf_record_check.h"
 #include "emf_records.h"
+#include "metafile.h"
+#include "metafile_record.h"
 #include "platform/device_context.h"
 
 #include <cmath>
@@ -22,6 +26,53 @@
 // More objects than this in one picture are refused (the table is sized
 // from the header).
 constexpr uint32_t kMaxObjects = 65535;
+
+// Byte offsets in the header record. The description and the pixel format are optional blocks
+// that the header places by a count and an offset.
+constexpr uint32_t kDescriptionCountAt = 60, kDescriptionOffsetAt = 64;
+constexpr uint32_t kPixelFormatSizeAt = 88, kPixelFormatOffsetAt = 92;
+// The second header extension: the reference device's size in micrometres.
+constexpr uint32_t kMicrometresWidthAt = 100, kMicrometresHeightAt = 104;
+constexpr uint32_t kMicrometresEnd = 108;
+
+// Whether the optional block declared by the two fields exists and starts before the micrometre
+// sizes end, so that the bytes there belong to the block or to an older, shorter header.
+bool BlockStartsTooEarly(const RecordView& header, uint32_t countAt, uint32_t offsetAt) {
+    return header.U32(countAt) != 0 && header.U32(offsetAt) < kMicrometresEnd;
+}
+
+// Whether the header record is of the form that holds the micrometre sizes. Its size alone does
+// not tell, because a shorter header can be followed by its description in the same record.
+bool HasMicrometres(const RecordView& header) {
+    if (header.Size() < kMicrometresEnd)
+        return false;
+    // The description goes first: when it starts at byte 88, the pixel format fields are text.
+    if (BlockStartsTooEarly(header, kDescriptionCountAt, kDescriptionOffsetAt))
+        return false;
+    return !BlockStartsTooEarly(header, kPixelFormatSizeAt, kPixelFormatOffsetAt);
+}
+
+// Whether both fields can describe the same length. Rounding to whole millimetres moves a size by
+// at most 500 micrometres and truncation by less than 1000. Zero micrometres never agree with a
+// positive number of millimetres.
+bool SameLength(int32_t micrometres, int32_t millimetres) {
+    return std::abs(double(micrometres) - double(millimetres) * 1000) < 1000;
+}
+
+// The reference device's size in millimetres, with fractions when the header's micrometre sizes
+// can be trusted. `header` is the header record alone; the millimetre sizes in `h` are positive,
+// and so is the result.
+QSizeF ReferenceMillimetres(const RecordView& header, const EmfHeader& h) {
+    const QSizeF whole(h.millimetresWidth, h.millimetresHeight);
+    if (!HasMicrometres(header))
+        return whole;
+    const int32_t width = header.I32(kMicrometresWidthAt);
+    const int32_t height = header.I32(kMicrometresHeightAt);
+    // One wrong size makes the other doubtful too, so both axes fall back together.
+    if (!SameLength(width, h.millimetresWidth) || !SameLength(height, h.millimetresHeight))
+        return whole;
+    return QSizeF(width / 1000.0, height / 1000.0);
+}
 
 } // namespace
 
@@ -45,9 +96,11 @@
     // millimetre.
     if (h.deviceWidth > 0 && h.deviceHeight > 0 && h.millimetresWidth > 0 &&
         h.millimetresHeight > 0) {
-        m_refPerMmX = double(h.deviceWidth) / h.millimetresWidth;
-        m_refPerMmY = double(h.deviceHeight) / h.millimetresHeight;
-        m_refMillimetres = QSizeF(h.millimetresWidth, h.millimetresHeight);
+        // The view ends with the header record, so a short header never lends the next record's
+        // bytes as micrometre sizes.
+        m_refMillimetres = ReferenceMillimetres(m_data.Sub(0, m_data.U32(4)), h);
+        m_refPerMmX = h.deviceWidth / m_refMillimetres.width();
+        m_refPerMmY = h.deviceHeight / m_refMillimetres.height();
     }
     // The frame (inclusive, 0.01 mm) in reference pixels; the bounds when
     // the frame is empty.
@@ -56,6 +109,9 @@
                  (double(h.frame.Height()) + 1) * m_refPerMmY / 100);
     // Worked example: a frame from 0 to 2539 at 3.78 pixels per millimetre gives (2539 + 1) × 3.78
     // / 100 ≈ 96 reference pixels.
+    // Rounded device sizes show here: on a device 1080 pixels and 285.75 mm high, a frame of the
+    // full height gives 1080 pixels, but only about 1079 when the height is taken as 286 mm.
+    // Drawing in text mode does not pass through the ratio and would not fit that frame.
     if (h.frame.Width() <= 0 || h.frame.Height() <= 0)
         frame = QRectF(h.bounds.left, h.bounds.top, double(h.bounds.Width()) + 1,
                        double(h.bounds.Height()) + 1);
@@ -161,6 +217,8 @@
     // The window covers the reference size in the mode's units, and the viewport covers it in
     // reference pixels with y negated. At low metric on a 210 mm width with 3.78 pixels per
     // millimetre, that is 2100 units over 794 pixels, about 0.378 pixels per unit.
+    // A size taken from micrometres can give a fractional window extent: 285.75 mm is 2857.5
+    // units at low metric. The viewport extent is still the device's size in pixels.
     m_s.windowExt = {m_refMillimetres.width() * perMm, m_refMillimetres.height() * perMm};
     m_s.viewportExt = {m_refMillimetres.width() * m_refPerMmX,
                        -m_refMillimetres.height() * m_refPerMmY};
